When a text file ends unexpectedly, the failure says just "unexpected end of" and the file's name. If the data breaks off inside a line, that line is silently withheld, which is puzzling to the user. The message should then also say that the last line has no line end.

When no end-of-data handler is armed, `endOfData` raises `FailureCode::D` with the same detail whether the data stops cleanly after a line end or in the middle of a line. An unterminated last line is never delivered, so a user can see that line in an editor and still be told that the file ended too early. The detail of a failure is meant for the error stream, so it is the right place to name the cause. I keep the present wording as the beginning of the text and append the explanation only when it applies.

`endOfData` can decide this from state it already has, provided that it looks before resetting it: if `pos_` is below `valid_`, a line has started and not ended. For a file holding "a\nbc", `pos_` is 2 and `valid_` is 4 when the data runs out, so the detail gains ": its last line has no line end". For "a\nb\n" both are 4 and the detail stays as it is. A parameter to `endOfData` would be more explicit, but it would change the class declaration for something the two members already express.

That comparison only works if the callers leave both members meaningful. In `endLine`, `pos_` is moved past the 0x00 byte before `endOfData` is called, so "a\n\0junk" would wrongly look unterminated because of the bytes after the 0x00. I therefore test for 0x00 first and set `valid_` to `end`: here `pos_` and `valid_` are both 2, and the short message is right. With "abc\0" they are 0 and 3, and the longer one is right.

`longLine` needs its own care, because it sets `pos_` to `valid_` while skipping, which would look like a clean end. There the line always began in an earlier block, so I set `pos_` to -1 once `refill` has returned, and test for 0x00 before `pos_` moves on. Setting it only after the call leaves the position that `refill` works from unchanged. Tests should pin the detail for a clean end, a short unterminated line, a 0x00 byte at the start of a line and inside one, and an unterminated line that spans several blocks. With the handler armed, the result is still a plain false.

@@ -91,11 +91,17 @@
 }
 
 bool LineReader::endOfData() {
+  // The data ends at valid_: a line that starts before it has no line end.
+  bool unfinished = pos_ < static_cast<ptrdiff_t>(valid_);
   close();
   valid_ = 0;
   pos_ = 0;
   marks_.ends[0] = marks_.ends[1] = 0;
-  if (!endOfData_.armed()) raiseFailure(FailureCode::D, "unexpected end of " + name_);
+  if (!endOfData_.armed()) {
+    std::string detail = "unexpected end of " + name_;
+    if (unfinished) detail += ": its last line has no line end";
+    raiseFailure(FailureCode::D, detail);
+  }
   endOfData_.disarm();
   return false;
 }
@@ -123,9 +129,13 @@
   // ends at `end`, a byte that nextLineView leaves here: 0x00, a CR as the
   // block's last byte, or the end of a line that began in the block before.
   char c = block()[end];
+  if (c == '\0') {
+    // The data ends here; pos_ stays at the start of what precedes it.
+    valid_ = end;
+    return endOfData();
+  }
   dropEnd(end);
   pos_ = static_cast<ptrdiff_t>(end) + 1;
-  if (c == '\0') return endOfData();
   size_t length = std::min(static_cast<size_t>(static_cast<ptrdiff_t>(end) - start), kLongestLine);
   if (c == '\r' && end + 1 == valid_) {
     // Its LF may be the first byte of the next block, whose read moves
@@ -146,13 +156,15 @@
   std::memcpy(gathered_, block() + pos_, kBlockSize);  // kLongestLine of it counts
   for (;;) {
     pos_ = static_cast<ptrdiff_t>(valid_);
-    if (!refill()) return endOfData();
+    bool more = refill();
+    pos_ = -1;  // the line began before this block, as endOfData has to know
+    if (!more) return endOfData();
     size_t end = firstEnd();
     if (end == valid_) continue;
     char c = block()[end];
+    if (c == '\0') return endOfData();
     dropEnd(end);
     pos_ = static_cast<ptrdiff_t>(end) + 1;
-    if (c == '\0') return endOfData();
     if (c == '\r') {
       if (end + 1 == valid_) {
         refillAfterCr();
